Start-up detection does work whose result it throws away. DetectAhci opens every subkey of the disk controller class, even after one has shown that AHCI is in use, and even when the first subkey name alone means AHCI isn't offered. It can also enable the AHCI link and grey it out again in the same reading, and DetectPageFile can grey its link twice. Since this runs before the user can do anything, detection should read only the controller subkeys that can still affect the answer and set each link at most once. The detected states and the final link states must stay as they are.

DetectAhci and DetectPageFile are part of the state reading, so their cost is probably paid while the program starts. Neither is heavy computation. What they spend is registry access and control updates, and some of both is spent on answers that are already settled or about to be overridden. That makes the start-up reading the place in this file where less work is worth having.

DetectAhci first fills controllerKeyNames.lines with the subkey names of the controller class. It then opens each subkey, checks for InfSection, reads it if it exists, and sets ahci to AlreadyInUse when IsStandardIdeSection rejects the section. The comment in that loop states that one such subkey is enough and that later subkeys can't undo it. The loop nevertheless goes on to the end of the list, so each subkey after the first match costs an open, a check, perhaps a read and a close for nothing.

The second waste is in the order of the tests. After the loop, the function looks at the first name in the list. If that name is Properties, Configuration or empty, or if the list is empty, ahci becomes NotOffered whatever the loop found. All the names are known before the first subkey is opened, so this override can be decided up front, and in that case the loop has no purpose at all.

The late override also touches the link twice. The function calls enableAhciLink.SetEnabled with the loop's verdict, and then calls it again with false. With a list that starts with Configuration and a state still at Offered, the link is enabled and then disabled in the same reading. The final state is right, but the first update is wasted and may cause a repaint, depending on how SetEnabled works.

My solution is to move the first-name test directly after the names are read and return from there. The test becomes a small predicate, FirstNameRulesOutAhci, and DetectAhci handles the empty list itself before it indexes the first name. On this path the function sets NotOffered and disables the link, as the present override does, even when an earlier reading had left ahci at AlreadyInUse. That last point matters, because today's override replaces any earlier value.

For the remaining lists, the scan gets a second loop condition: it runs only while ahci is not AlreadyInUse. I prefer this to a break, because the condition also covers a second reading in the same session that begins with AlreadyInUse. Today nothing in the loop can change that value, so skipping the scan gives the same result. I deliberately don't skip the scan when ahci is NotOffered on entry. The present loop can still turn that into AlreadyInUse, and skipping it would leave a different state even though the link is disabled either way.

Reading one subkey moves into HasOtherSection, which opens the path, tests the section, closes the key and returns the verdict. The close therefore comes before the loop condition is checked again, and an early stop leaves no key open. The helper needs IsStandardIdeSection, so it stands after that function and just before DetectAhci. The path prefix, the class key plus a backslash, is built once before the loop, where the present code builds it again for each subkey.

Take a machine whose class key has the subkeys 0000, 0001, 0002 and 0003, where 0000 holds msahci_Inst. The present code opens all four subkeys and ends with AlreadyInUse and a disabled link. The new code opens 0000, finds the section outside the list, and stops there. It reaches the same state and the same disabled link with one subkey opened instead of four.

Now take a list that holds Configuration and then Properties, with ahci at Offered. Today both subkeys are opened, the link follows whatever they gave, and then NotOffered replaces it. The new code opens neither of them and makes a single SetEnabled(false) call. The saving is small here, but the code also becomes easier to follow, because the deciding test no longer sits behind a loop whose result it discards.

When every subkey names a standard section, or has no InfSection, nothing can be skipped. All subkeys are still opened, ahci keeps its value, and the link is enabled exactly when that value is Offered. The answer really does depend on the whole list in this case. I considered dropping the ValueExists call and reading InfSection directly, but a missing value and an empty one mean different things here. An empty section that exists is not a standard one and counts as in use, while a missing one doesn't count. I also don't know what ReadString does for a missing value, so both calls stay.

DetectPageFile has a milder form of the same problem. It disables removePageFileLink when PagingFiles is missing or its first entry is empty, and disables it again when ChoosePageFileRoute returns None. A system with neither a page file nor a route gets two identical updates. I keep the first finding in a local variable, absent, and make one SetEnabled(false) call after the route is known, if either reason applies. The registry key can then be closed as soon as the list has been read, instead of after the link has been updated.

It is tempting to skip ChoosePageFileRoute when there is no page file, since a removal would have nothing to do. I leave that call unconditional, because pageFileRoute is a public member of MainWindow that belongs to what the state reading finds, and other code or tests may look at it. The rule that a missing route does not change pageFile also has to survive. Only absent sets the state to Absent, so a present page file without a route still only loses its link.

One consequence of stopping early is that an error in a subkey that is no longer read can't surface. If ReadString raises an exception for an InfSection of the wrong type, which I would have to check, today such a value in a later subkey could interrupt the reading even though AHCI was already known to be in use. I accept that difference, because it follows from not reading data that has no influence on the result. For every subkey that can still matter, the calls and their order are unchanged.

Tests should pin down the states first: AlreadyInUse for a foreign section in the first, a middle and the last subkey, NotOffered for an empty list and for Properties or Configuration in front, and Offered when all sections are standard. A reading that starts with AlreadyInUse and finds Configuration first should end in NotOffered. If the registry used in tests can count opens, one case should check that nothing after the first foreign section is opened, and another that no subkey is opened when the first name decides. For the page file, the four combinations of present or absent with route or no route cover the merged link update.

@@ -9,8 +9,16 @@
 // its settings are deleted only by the exit step, after the command that Apply started. The state
 // enums gate these stages and move on once the work is done, so a second Apply doesn't repeat it.
 // The two manual links open Windows' own tools and keep no state.
+// Detection runs while the user waits for the window, so it opens only the controller subkeys that
+// can still change the answer, and sets each link at most once, when the answer is known.
 const wchar_t* const kControllerClass =
     L"SYSTEM\\ControlSet001\\Control\\Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}";
+// With one of these names first among the controller subkeys, AHCI isn't offered, whatever the
+// subkeys hold.
+bool FirstNameRulesOutAhci(const Str& first) {
+    return first.empty() || first == L"Properties" || first == L"Configuration";
+}
+
 // Names are compared exactly, case included, so each spelling needs its own entry.
 const wchar_t* const kIdeSections[] = {
     L"atapi_Inst",  L"atapi_Inst_Server", L"pciide_Inst",       L"atapi_inst",  L"atapi_inst_server",
@@ -24,45 +32,54 @@
     return false;
 }
 
+namespace {
+// Whether the controller subkey at this path names a section outside the list, as "msahci_Inst"
+// is. A subkey without InfSection doesn't count. The key is closed again in either case.
+bool HasOtherSection(RegistryKey& reg, const Str& path) {
+    reg.OpenKeyReadOnly(path);
+    const bool other =
+        reg.ValueExists(L"InfSection") && !IsStandardIdeSection(reg.ReadString(L"InfSection"));
+    reg.CloseKey();
+    return other;
+}
+}  // namespace
+
 void MainWindow::DetectAhci() {
     RegistryKey reg = NewRegistry();
     reg.OpenKey(kControllerClass, false);
     reg.GetKeyNames(controllerKeyNames.lines);
     reg.CloseKey();
-    const size_t count = controllerKeyNames.lines.size();
-    for (size_t i = 0; i < count; ++i) {
-        reg.OpenKeyReadOnly(Str(kControllerClass) + L"\\" + controllerKeyNames.lines[i]);
-        // One subkey with a section outside the list is enough: "msahci_Inst" sets AlreadyInUse,
-        // and later subkeys can't undo it. Subkeys without InfSection don't count.
-        if (reg.ValueExists(L"InfSection") && !IsStandardIdeSection(reg.ReadString(L"InfSection")))
-            ahci = AhciState::AlreadyInUse;
-        reg.CloseKey();
+    const auto& names = controllerKeyNames.lines;
+    // This test comes first because it overrides anything the subkeys could say, and also what an
+    // earlier reading found: none of them has to be opened then.
+    if (names.empty() || FirstNameRulesOutAhci(names[0])) {
+        ahci = AhciState::NotOffered;
+        enableAhciLink.SetEnabled(false);
+        return;
+    }
+    const Str prefix = Str(kControllerClass) + L"\\";
+    // One subkey with a section outside the list is enough, and later subkeys can't undo it, so
+    // the search ends there. NotOffered doesn't end it: a subkey can still turn that into
+    // AlreadyInUse.
+    for (size_t i = 0; i < names.size() && ahci != AhciState::AlreadyInUse; ++i) {
+        if (HasOtherSection(reg, prefix + names[i])) ahci = AhciState::AlreadyInUse;
     }
     enableAhciLink.SetEnabled(ahci == AhciState::Offered);
-    Str first = controllerKeyNames.lines.empty() ? Str() : controllerKeyNames.lines[0];
-    // This test comes last because it overrides what the loop found: with one of these names
-    // first, or no subkeys, AHCI isn't offered.
-    if (first == L"Properties" || first == L"Configuration" || first.empty()) {
-        ahci = AhciState::NotOffered;
-        enableAhciLink.SetEnabled(false);
-    }
 }
 
 void MainWindow::DetectPageFile() {
     RegistryKey reg = NewRegistry();
     reg.OpenKeyReadOnly(Str(L"\\") + keys::MemoryManagement);
-    std::vector<Str> list = reg.ReadStringList(L"PagingFiles");
+    const std::vector<Str> list = reg.ReadStringList(L"PagingFiles");
+    reg.CloseKey();
     // No list at all is no page file, the same as an empty first entry.
-    if (list.empty() || list[0].empty()) {
-        removePageFileLink.SetEnabled(false);
-        pageFile = PageFileState::Absent;
-    }
-    reg.CloseKey();
-    // Without a route the removal could not happen: do not offer it.
+    const bool absent = list.empty() || list[0].empty();
+    if (absent) pageFile = PageFileState::Absent;
     pageFileRoute = ChoosePageFileRoute(platform.files, platform.system.SystemDirectory());
-    // Only the link goes grey. pageFile keeps its value, so a missing route doesn't make the
-    // ClearPageFile option unavailable.
-    if (pageFileRoute == PageFileRoute::None) removePageFileLink.SetEnabled(false);
+    // Without a page file there is nothing to remove, and without a route the removal could not
+    // happen: do not offer it. For a missing route only the link goes grey. pageFile keeps its
+    // value then, so the ClearPageFile option doesn't become unavailable.
+    if (absent || pageFileRoute == PageFileRoute::None) removePageFileLink.SetEnabled(false);
 }
 
 // ReadState calls this after writing the defaults for missing values, so the 0 written here is the
